The tests for `RVDefinitions` leave two parts of its interface unchecked. `files()` promises the paths that `readDirectory()` reads, as absolute or relative as the directory is, but no test calls it. The optional `reason` argument promises which file was bad and why, but no test passes it. Either could break unnoticed, and the user would then see the wrong file blamed or none at all.

Please cover both. Check the listing for ordinary, linked, empty and missing directories, and the reason for bad files at different positions in a scan. Existing checks must stay.

`RVDefinitions` has three static functions: `files()`, `readDirectory()` and `readFile()`. The comment above the test class says that the tests run `readDirectory` or `readFile` and check three things: the returned status, the keys in `m_list` and the log. That leaves out `files()` altogether, and it also leaves out the third parameter that both reading functions take, the `QString *reason`.

The header is clear about what both should do. `files()` gives the files that `readDirectory()` reads, as absolute or relative as the directory is. `reason` may be null, and otherwise gets which file it was, and why. The page that shows the definitions turns an error into its exception, so the reason is probably what a person reads when a definition file is broken. A wrong file name there sends that person to a healthy file.

The gap is easiest to see in `badFiles`. Take the content `<repositories/>` in `a.xml`. Today the test calls `readDirectory(m_paths, &m_list)`, gets `BadDefinitionFile`, compares the second log line and finds the list empty. If the reader stopped filling `reason`, all of that would still pass. With a `QString` passed in and a check that it contains `a.xml`, the same regression fails in every row of that table.

I do not want to pin the wording of the reason. The header promises its content and not its text, and I would only be guessing at the sentence. So the checks ask for what the promise implies: the bad file is named, files that are not bad are not named, and two different causes under the same file name give two different texts. The failing checks print the reason through `QVERIFY2`, which makes a mismatch easy to diagnose.

For the name I compare with the bare file name and not with the full path. The reason may carry the whole path or only its last part, and both satisfy the header. The names are also safe to search for: the temporary directory is unlikely to contain a string such as `2.xml`, and a position inside the XML has no reason to contain one either.

The position of the bad file matters as much as its name, because a loop can easily report the wrong element. A table with three files covers this. All three are written as good definitions, and then one of them is overwritten with `<repository_list>`, which is cut off. If `2.xml` is the bad one, the keys must be `one`, and the reason must contain `2.xml` but neither `1.xml` nor `3.xml`. If `1.xml` is bad, the list stays empty, and if `3.xml` is bad, the keys are `one two`. These rows also check where the scan stops at both ends of the directory.

The cause needs its own test, because a reason that held only the file name would pass everything so far. I write `a.xml` first with an unclosed root and then with `<repositories/>`. Both give `BadDefinitionFile`, so the status cannot tell them apart. The two reasons have to differ, since one file is not well-formed and the other has the wrong top element. Comparing them with each other proves that the cause is in there without fixing its text.

The opposite case is a read without an error. A good `a.xml` and then a missing `none.xml` both give `NoError`, and a reason that starts empty must stay empty. Otherwise a caller that looks at the text could take a successful read for a failed one. I start from an empty string on purpose: whether the functions clear an old text is not something the header settles, so no test should claim it.

`readFile()` takes the same argument and can be called on its own, so `badFiles` also passes each bad file to it directly. There I only ask for `BadDefinitionFile`, a reason that is not empty and a list that is still empty. I do not ask for the file name in that case, because the header describes the content of the reason at `readDirectory()`, and the caller of `readFile()` already knows which path it passed. The log is compared before this second call, so the extra call cannot disturb that check.

For `files()` the main test has two rows, one with the absolute directory and one with the same directory made relative. I get the relative form from `QDir::current().relativeFilePath()`. Changing the working directory of the process would also work, but it would have to be restored even after a failing check, because a failed `QCOMPARE` returns at once. The relative path needs no such care. A check on `QDir::isRelativePath()` makes sure that each row really tests what its name says.

That test writes `c.XML`, `A.xml`, `b.xml`, `d.txt` and `.e.xml`. The expected listing is `A.xml`, `b.xml` and `c.XML`, each behind the directory as given, and a scan of the same directory must then give the keys `a b c`. Having both in one test ties the listing to what is read: if one of them changed its filter or its order, the two would stop agreeing. The helper `path()` joins the current `definitionDir` with a name, so the expected paths become relative together with the directory.

A few existing tests already build the directory that a further listing check needs, so I extend them. `noRepositories` gets one because a file with `<repository_list/>` is read although it defines nothing, so it belongs in the listing, while the row without a file must give an empty one. `readsThroughLinks` must list the link `a.xml` and not its target `kept.txt`. `logsEachFile` has a `%s` in a file name, which the listing must leave alone just as the log does. In `missingDirectory` the listing must be empty, and I put that after the comparison of the messages and the log, so that it cannot influence them.

I leave out some cases deliberately. Whether `files()` lists an unreadable file, a FIFO or a dangling link is open, because `readFile()` tolerates a file that is not readable, and the filtering could sit in either place. What `reason` holds for a missing directory or for `NoRepositories` is open as well, since the header speaks of a file. A test for any of these would fix a behaviour that nobody has promised.

The comment above the class has to follow, because its list of three checked things would no longer be true. Nothing else in the fixture needs to change. The new tests use the existing `write()`, `path()`, `definition()` and `keysOf()` helpers, and the relative row changes only `m_paths`, whose `definitionDir` is probably assigned again before each test. No new include is needed, since `QDir`, `QFile` and the test macros are already in use.

@@ -40,9 +40,9 @@
 
 } // namespace
 
-// Each test writes files into a fresh definition directory, runs RVDefinitions::readDirectory or
-// readFile on it, and checks three things: the returned status, the keys appended to m_list, and
-// the lines written to the log.
+// The tests write files into a fresh definition directory and run RVDefinitions::readDirectory,
+// readFile or files on it. They check the returned status, the keys appended to m_list, the lines
+// written to the log, the reason given for an error, and the paths that files lists.
 class tst_RVDefinitions : public QObject
 {
     Q_OBJECT
@@ -61,6 +61,12 @@
     void badFileEndsTheScan();
     void badFiles_data();
     void badFiles();
+    void namesTheBadFile_data();
+    void namesTheBadFile();
+    void reasonTellsTheCause();
+    void noReasonWithoutAnError();
+    void listsTheFiles_data();
+    void listsTheFiles();
     void readsDirectChildrenOnly();
     void logsEachFile();
     void logsWhereTheXmlIsBad();
@@ -179,6 +185,9 @@
                           m_paths.definitionDir}));
     QVERIFY(m_list.empty());
 
+    // Without a directory there is nothing to list either.
+    QVERIFY(RVDefinitions::files(m_paths).isEmpty());
+
     // Not a warning.
     m_guard.reset();
     // With no guard in place, QTest::ignoreMessage fails the test unless each banner line arrives
@@ -216,6 +225,10 @@
     // Only the last log line is checked, because the rows with a file also log which file was
     // read.
     QCOMPARE(m_log->lines().last(), QStringLiteral("NO REPOSITORIES DEFINED!"));
+    // A file that defines nothing is read all the same, so it is listed.
+    const QStringList expected =
+        content.isEmpty() ? QStringList() : QStringList{path(QStringLiteral("a.xml"))};
+    QCOMPARE(RVDefinitions::files(m_paths), expected);
 }
 
 void tst_RVDefinitions::skipsWhatIsNoReadableFile()
@@ -253,6 +266,8 @@
     QVERIFY(QFile::link(path(QStringLiteral("kept.txt")), path(QStringLiteral("a.xml"))));
     QCOMPARE(RVDefinitions::readDirectory(m_paths, &m_list), RVDefinitions::NoError);
     QCOMPARE(keysOf(m_list), QStringLiteral("linked"));
+    // The listing has the link itself and not its target.
+    QCOMPARE(RVDefinitions::files(m_paths), (QStringList{path(QStringLiteral("a.xml"))}));
 }
 
 void tst_RVDefinitions::badFileEndsTheScan()
@@ -302,9 +317,108 @@
     QFETCH(QByteArray, content);
     QFETCH(QString, log);
     write(QStringLiteral("a.xml"), content);
-    QCOMPARE(RVDefinitions::readDirectory(m_paths, &m_list), RVDefinitions::BadDefinitionFile);
+    QString reason;
+    QCOMPARE(RVDefinitions::readDirectory(m_paths, &m_list, &reason),
+             RVDefinitions::BadDefinitionFile);
     QCOMPARE(m_log->lines().value(1), log);
     QVERIFY(m_list.empty());
+    // The wording is left open, but the file has to be named.
+    QVERIFY2(reason.contains(QLatin1String("a.xml")), qUtf8Printable(reason));
+
+    // The same for the file on its own.
+    reason.clear();
+    QCOMPARE(RVDefinitions::readFile(path(QStringLiteral("a.xml")), &m_list, &reason),
+             RVDefinitions::BadDefinitionFile);
+    QVERIFY(!reason.isEmpty());
+    QVERIFY(m_list.empty());
+}
+
+void tst_RVDefinitions::namesTheBadFile_data()
+{
+    QTest::addColumn<QString>("bad");
+    QTest::addColumn<QString>("keys");
+    // The keys are those of the files before the bad one.
+    QTest::newRow("first") << QStringLiteral("1.xml") << QString();
+    QTest::newRow("in the middle") << QStringLiteral("2.xml") << QStringLiteral("one");
+    QTest::newRow("last") << QStringLiteral("3.xml") << QStringLiteral("one two");
+}
+
+void tst_RVDefinitions::namesTheBadFile()
+{
+    QFETCH(QString, bad);
+    QFETCH(QString, keys);
+    write(QStringLiteral("1.xml"), definition({QStringLiteral("one")}));
+    write(QStringLiteral("2.xml"), definition({QStringLiteral("two")}));
+    write(QStringLiteral("3.xml"), definition({QStringLiteral("three")}));
+    // Replaces one of the three good files.
+    write(bad, "<repository_list>");
+    QString reason;
+    QCOMPARE(RVDefinitions::readDirectory(m_paths, &m_list, &reason),
+             RVDefinitions::BadDefinitionFile);
+    QCOMPARE(keysOf(m_list), keys);
+    // The reason blames the bad file and neither of the others.
+    const QStringList names{QStringLiteral("1.xml"), QStringLiteral("2.xml"),
+                            QStringLiteral("3.xml")};
+    for (const QString &name : names) {
+        QVERIFY2(reason.contains(name) == (name == bad), qUtf8Printable(reason));
+    }
+}
+
+void tst_RVDefinitions::reasonTellsTheCause()
+{
+    // The file name and the status are the same both times, so only the cause can make the two
+    // reasons differ.
+    QString badXml;
+    write(QStringLiteral("a.xml"), "<repository_list>");
+    QCOMPARE(RVDefinitions::readDirectory(m_paths, &m_list, &badXml),
+             RVDefinitions::BadDefinitionFile);
+    QString otherRoot;
+    write(QStringLiteral("a.xml"), "<repositories/>");
+    QCOMPARE(RVDefinitions::readDirectory(m_paths, &m_list, &otherRoot),
+             RVDefinitions::BadDefinitionFile);
+    QVERIFY2(badXml != otherRoot, qUtf8Printable(badXml));
+}
+
+void tst_RVDefinitions::noReasonWithoutAnError()
+{
+    write(QStringLiteral("a.xml"), definition({QStringLiteral("a")}));
+    QString reason;
+    QCOMPARE(RVDefinitions::readDirectory(m_paths, &m_list, &reason), RVDefinitions::NoError);
+    QVERIFY2(reason.isEmpty(), qUtf8Printable(reason));
+    // A missing file is no error, so there is nothing to explain.
+    QCOMPARE(RVDefinitions::readFile(path(QStringLiteral("none.xml")), &m_list, &reason),
+             RVDefinitions::NoError);
+    QVERIFY2(reason.isEmpty(), qUtf8Printable(reason));
+    QCOMPARE(keysOf(m_list), QStringLiteral("a"));
+}
+
+void tst_RVDefinitions::listsTheFiles_data()
+{
+    QTest::addColumn<bool>("relative");
+    QTest::newRow("absolute directory") << false;
+    QTest::newRow("relative directory") << true;
+}
+
+void tst_RVDefinitions::listsTheFiles()
+{
+    QFETCH(bool, relative);
+    write(QStringLiteral("c.XML"), definition({QStringLiteral("c")}));
+    write(QStringLiteral("A.xml"), definition({QStringLiteral("a")}));
+    write(QStringLiteral("b.xml"), definition({QStringLiteral("b")}));
+    write(QStringLiteral("d.txt"), definition({QStringLiteral("d")}));
+    write(QStringLiteral(".e.xml"), definition({QStringLiteral("e")}));
+    if (relative) {
+        m_paths.definitionDir = QDir::current().relativeFilePath(m_paths.definitionDir);
+    }
+    QCOMPARE(QDir::isRelativePath(m_paths.definitionDir), relative);
+    // path() puts the directory in front as it is given, so the expected paths are relative
+    // exactly when the directory is.
+    const QStringList expected{path(QStringLiteral("A.xml")), path(QStringLiteral("b.xml")),
+                               path(QStringLiteral("c.XML"))};
+    QCOMPARE(RVDefinitions::files(m_paths), expected);
+    // The scan reads the same files in the same order.
+    QCOMPARE(RVDefinitions::readDirectory(m_paths, &m_list), RVDefinitions::NoError);
+    QCOMPARE(keysOf(m_list), QStringLiteral("a b c"));
 }
 
 void tst_RVDefinitions::readsDirectChildrenOnly()
@@ -334,6 +448,9 @@
     QCOMPARE(m_log->lines(),
              (QStringList{QStringLiteral("  XML using '") + path(QStringLiteral("a.xml'")),
                           QStringLiteral("  XML using '") + path(QStringLiteral("b%s.xml'"))}));
+    // The listing has the same two paths and leaves the "%s" alone as well.
+    QCOMPARE(RVDefinitions::files(m_paths),
+             (QStringList{path(QStringLiteral("a.xml")), path(QStringLiteral("b%s.xml"))}));
 }
 
 void tst_RVDefinitions::logsWhereTheXmlIsBad()
